The session tests' scripted log-in reply and their log-in helper are both tied to one user, so it is awkward to test what happens when two people share a client. Remembered log-ins are shared while session options belong to a user, and mixing them up would show one person another's settings.

Let a test log in as a different user. Cover a second user's remembered log-in replacing the first one's, and a second user's log-in and log-out neither picking up nor altering the working folder, current database and cache folder saved for the first. Existing tests should keep their behaviour.

The fixture has two helpers that decide who logs in. AnswerLogIn takes a result code and scripts a reply that always carries the name "alice". LogIn takes the remember flag, types "alice" and kPassword into the dialog and presses the button. A test that wants a second user has to bypass both, scripting its own reply and driving the dialog by hand, and that effort discourages the two-user cases.

Those cases matter because the client keeps two kinds of state. CApplicationOptions works on the current section, and MainFrame.h says that a successful log-in makes the user's section current. The remembered user name and password live in the shared section instead. With one user, a mix-up between the two kinds is hard to notice, because any value that is read or written in the wrong place still belongs to the only person around.

I want to give the helpers optional arguments rather than write a separate helper for the second user. AnswerLogIn gets a user name that defaults to "alice", and LogIn gets a user name and a password that default to "alice" and kPassword. A call such as LogIn(false) still types the same two texts, and AnswerLogIn(2) still scripts code 2 with the name "alice". A parallel helper would repeat the dialog sequence, including the fallback that rejects a dialog left open.

The typed name and the name in the reply have to agree. If a test typed the second user while the server still answered for "alice", a later check could pass or fail depending on which of the two names the client picks up. I therefore let LogIn script the accepting reply itself, in the name it is about to type. That also means LogIn replaces a refusal scripted earlier, which suits a helper that already asserts that the frame ends up connected. A test of a refusal should go through RunLogIn instead.

The types need a little care. LogInReply already receives a string literal for the name, so passing a const char* keeps the call as it is in every other respect. setText already accepts kPassword, which is a const char*, so the new arguments fit there too. The lambda in LogIn captures the pointers by value, and they refer to literals or constants that outlive the dialog.

The first new case logs in as "alice" with remembering on, logs out, and then does the same as the second user with a different password. The dialog opens with the first user's values offered, and the helper overwrites both fields, as a person taking over the machine would. Afterwards the status pane, the current options section, the remembered name and the remembered password must all be the second user's. The server address must also be in the new section, since a successful log-in copies it there. A further dialog must then offer the second user's name and password with the box ticked. Using a different password is essential: with kPassword for both, a stale password beside a new name would go unnoticed.

The second new case saves values in the section of "alice": a working folder for project 100 in database kFirst, kSecond as the current database, and a cache folder. It puts the earlier section back and logs in as the second user, who has none of these options. That user should get no folder for project 100, the cache in FileVersionCache/ under the user data folder, and the tree's choice of the first online database. After the log-out, the section of "alice" must still hold "/work/zero" at position 0, kSecond and her cache path. Checking after the log-out is important because that is when the session options are saved, so a save to the wrong section would show there.

I considered logging in as "alice" first in that case too, but CDataManager::Disconnect documents that working-folder records stay after a disconnect. An empty folder for the second user would then depend on that in-memory behaviour and no longer only on the options. Writing the first user's values straight into her section keeps the question to which section is read and written, and that is what I can state with confidence.

As a concrete comparison, LogIn(true) today types "alice" and "s3cret pass" against a reply scripted for "alice", and it does exactly that afterwards as well. LogIn(true, kOtherUser, kOtherPassword) does not compile today, since LogIn has a single parameter. With the new parameters it scripts code 0 for "bob", types "bob" and "0ther pass", and the pane should read "User: bob".

The second user's name and password go beside kPassword, because both cases use them and the texts have to differ from the first user's. The comments on the two helpers also need to change: the one on LogIn says the log-in is as alice, which becomes only the default, and the one on AnswerLogIn should explain the name in the reply.

@@ -55,6 +55,10 @@
 // Tests search the options file and the request payloads for this text, so it has to be something
 // that would not turn up there by chance.
 const char* const kPassword = "s3cret pass";
+// A second user of the same client. Name and password both differ from the first user's, so a value
+// left over from the first log-in cannot pass for the second's.
+const char* const kOtherUser = "bob";
+const char* const kOtherPassword = "0ther pass";
 
 // Runs the real frame against m_peer, a scripted server on a local port. SetUp scripts the replies
 // of a log-in that succeeds, and a test replaces the reply it is about. Dialogs and message boxes
@@ -92,10 +96,10 @@
   CClientInterfaceOptions& Options() { return *m_frame->GetClientOptions(); }
   CClientDataManager& Manager() { return m_frame->GetDataManager(); }
   // Replaces the scripted reply for the log-ins that follow. Code 0 lets the user in; the tests
-  // use other codes as refusals.
-  void AnswerLogIn(int32_t code) {
+  // use other codes as refusals. The reply carries userName.
+  void AnswerLogIn(int32_t code, const char* userName = "alice") {
     m_peer.Answer(ToWire(ETransactionType::kUserLogIn),
-                  {ToWire(ETransactionType::kUserLogInReply), LogInReply(code, 42, "alice", "CP One")});
+                  {ToWire(ETransactionType::kUserLogInReply), LogInReply(code, 42, userName, "CP One")});
   }
   void AnswerGlobalOptions(const std::vector<uint8_t>& flags) {
     m_peer.Answer(ToWire(ETransactionType::kGetGlobalOptions),
@@ -130,11 +134,13 @@
     QTest::mouseClick(dialog.LogInButton(), Qt::LeftButton);
     Drain();
   }
-  // A log-in through the dialog as alice.
-  void LogIn(bool remember) {
-    RunLogIn([remember](CClientLoginDialog& dialog) {
-      dialog.UserNameEdit()->setText("alice");
-      dialog.PasswordEdit()->setText(kPassword);
+  // A log-in through the dialog, as alice unless the test names another user. The accepting reply is
+  // scripted here in the same name, so the server always answers for the user who is typed.
+  void LogIn(bool remember, const char* userName = "alice", const char* password = kPassword) {
+    AnswerLogIn(0, userName);
+    RunLogIn([remember, userName, password](CClientLoginDialog& dialog) {
+      dialog.UserNameEdit()->setText(userName);
+      dialog.PasswordEdit()->setText(password);
       dialog.RememberBox()->setChecked(remember);
       Press(dialog);
       EXPECT_FALSE(dialog.isVisible());
@@ -413,6 +419,25 @@
   EXPECT_FALSE(m_frame->GetRememberLogin());
 }
 
+TEST_F(SessionTest, AnotherUsersRememberedLogInReplacesTheFirst) {
+  LogIn(true);
+  LogOut();
+  LogIn(true, kOtherUser, kOtherPassword);
+  EXPECT_EQ(Pane(CStatusBarManager::kUserPane), "User: " + QString(kOtherUser));
+  EXPECT_EQ(ToQString(Options().GetCurrentUserName()), kOtherUser);
+  // The server has been copied into the second user's own section.
+  EXPECT_EQ(ToQString(Options().GetConnectionPointServer()), m_server);
+  EXPECT_EQ(ToQString(m_frame->GetRememberedUserName()), kOtherUser);
+  EXPECT_EQ(ToQString(*m_frame->GetRememberedPassword()), kOtherPassword);
+  LogOut();
+  RunLogIn([](CClientLoginDialog& dialog) {
+    EXPECT_EQ(dialog.UserNameEdit()->text(), kOtherUser);
+    EXPECT_EQ(dialog.PasswordEdit()->text(), kOtherPassword);
+    EXPECT_TRUE(dialog.RememberBox()->isChecked());
+    dialog.reject();
+  });
+}
+
 TEST_F(SessionTest, WithAnExplicitLogInRequiredNothingIsRemembered) {
   // The same flags as in SetUp except for index 1. The box is ticked in this log-in all the same,
   // and the server's option must win over it.
@@ -670,6 +695,34 @@
   EXPECT_EQ(ToQString(Options().GetCacheFilePath()), "/tmp/qv-cache-of-the-test/");
 }
 
+TEST_F(SessionTest, OneUsersSavedSessionIsNeitherRestoredNorChangedByAnother) {
+  const CCoreString previous = Options().GetCurrentUserName();
+  ASSERT_TRUE(Options().SelectUser("alice"));
+  AddFolderEntry(Options(), kFirst, 100, 0, "/work/zero");
+  ASSERT_TRUE(Options().SetCurrentDatabaseId(kSecond));
+  ASSERT_TRUE(Options().SetCacheFilePath("/tmp/qv-cache-of-the-test/"));
+  (void)Options().SelectUser(previous);
+
+  // The second user has no saved session and gets the defaults.
+  LogIn(false, kOtherUser, kOtherPassword);
+  EXPECT_TRUE(Manager().GetWorkingFolderOfProject(kFirst, 100).IsEmpty());
+  EXPECT_EQ(ToQString(Manager().GetFileVersionCache().GetFolder()),
+            ToQString(GetUserDataFolder()) + "FileVersionCache/");
+  const std::vector<std::string>& calls = m_factory.projectView->calls;
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectFirstOnlineDatabase"), calls.end());
+
+  // The log-out saves the second user's session and leaves alice's section alone.
+  LogOut();
+  ASSERT_TRUE(Options().SelectUser("alice"));
+  int64_t project = -1;
+  CCoreString folder;
+  ASSERT_TRUE(Options().GetWorkingFolderEntry(kFirst, 0, project, folder));
+  EXPECT_EQ(project, 100);
+  EXPECT_EQ(ToQString(folder), "/work/zero");
+  EXPECT_EQ(Options().GetCurrentDatabaseId(), kSecond);
+  EXPECT_EQ(ToQString(Options().GetCacheFilePath()), "/tmp/qv-cache-of-the-test/");
+}
+
 TEST_F(SessionTest, WithoutOption74TheCacheLivesInTheUserDataFolder) {
   LogIn(false);
   // The default is built from the user data folder, and the next check shows that the manager's
